Converting from HSV or CMYK should accept amounts outside 0 to 1 and treat them as the nearest end of that range. Today such amounts always give a valid colour, but often the wrong one: CMYK with all four inks at 2 comes out white instead of black, and too high a saturation shifts the hue. Results for amounts within the range, and for NaN, must stay as they are.

Both inward conversions multiply their inputs together first and leave all range handling to `quantised()`, which sees only the finished channels. That is enough to guarantee levels from 0 to 7, but by then an excess in one input has already spread through the product. In `fromCyan` the red channel is `(1 - cyan) * (1 - black)`. With `cyan` and `black` both at 2, each factor is -1 and the product is 1, so red becomes level 7. With all four inks at 2 the result is 7, 7, 7, which is white, although more than full ink can only sensibly mean black. A negative `black` also goes wrong: `cyan` 0.5 with `black` -1 gives 0.5 times 2, so level 7 where no black ink would give level 4.

`fromHue` has the same weakness in a less obvious form. Hue 30 at saturation 1 and value 1 gives levels 7, 4, 0. At saturation 1.5 the chroma is 1.5, the middle channel starts at 0.75, and the offset `m` is -0.5, so green ends at 0.25 and level 2. The colour moves from orange towards red just because saturation went past its end. Too high a value distorts the result too: hue 30, saturation 0.5 and value 1.5 gives 7, 7, 5, whereas value 1 gives 7, 5, 4.

The cure is to hold each amount to the range before anything is multiplied. Changing `quantised()` cannot help, because a channel of 1 made from two negative factors looks exactly like a legitimate 1. I prefer one small helper, `heldToUnit`, used by both conversions, so that they agree on what out of range means. Hue is left out of it, since it is an angle and already wraps. With the amounts held, four inks at 2 give 0, 0, 0, and hue 30 at saturation 1.5 gives 7, 4, 0.

NaN needs a deliberate choice. `quantisedLevel` maps a NaN channel to 0, so a NaN saturation gives black today. If the helper turned NaN into 0, a NaN saturation at value 1 would become white instead. Plain `< 0` and `> 1` comparisons are both false for NaN, so it passes through and still ends at level 0. Infinity does change: an infinite saturation at hue 30 and value 1 currently produces NaN channels and therefore black, and it will now count as full saturation. Amounts already within 0 to 1 are returned untouched, so ordinary conversions go through the same arithmetic as before.

The opening comment says clamping happens in one place, which stops being accurate, so it has to mention the earlier step. Tests should pin the four-ink case, the negative `black` case, hue 30 with saturation 1.5 and with value 1.5, and a NaN saturation staying black. Whether the colour sliders can ever pass such amounts still has to be checked, but the conversions should not depend on that.

@@ -1,7 +1,8 @@
 /*
  * Converts colours whose channels are whole levels 0 to 7 to and from RGB, HSV and CMYK values
  * held as doubles. Outward conversions start from unit(); inward ones work out three unit channels
- * and hand them to quantised(), so clamping and rounding happen in one place.
+ * and hand them to quantised(), so every result is clamped and rounded in one place. Amounts that
+ * are multiplied together on the way are held to 0 to 1 before that, by heldToUnit().
  */
 #include "document/ColourModel.hpp"
 
@@ -19,6 +20,18 @@
     { ColourModel::rgb, ColourModel::hsv, ColourModel::cmyk },
     { "RGB", "HSV", "CMYK" },
 };
+
+// A saturation, value or ink amount held to 0 to 1, for use before it is multiplied by another.
+// NaN fails both comparisons and passes through; quantisedLevel() gives 0 for the channels it
+// reaches.
+double heldToUnit(double amount)
+{
+    if (amount < 0)
+        return 0;
+    if (amount > 1)
+        return 1;
+    return amount;
+}
 
 NextColour quantised(double red, double green, double blue)
 {
@@ -91,6 +104,10 @@
         hue = 0;
     // std::fmod keeps the dividend's sign, so this lands in [0, 6): -30 gives 5.5.
     const double h = std::fmod(std::fmod(hue, 360.0) + 360, 360.0) / 60;
+    // Saturation above 1 would take m, which is value - chroma, below 0 and darken the middle
+    // channel; value above 1 would lighten the lower channels while the highest stays at 7.
+    saturation = heldToUnit(saturation);
+    value = heldToUnit(value);
     const double chroma = saturation * value;
     // The middle channel before m is added. Hue 30 at full saturation and value gives h 0.5 and x
     // 0.5, so levels 7, 4, 0.
@@ -121,6 +138,12 @@
 
 NextColour NextColour::fromCyan(double cyan, double magenta, double yellow, double black)
 {
+    // With two inks above 1, both factors below would be negative and their product positive, so
+    // too much ink would give a light colour instead of black.
+    cyan = heldToUnit(cyan);
+    magenta = heldToUnit(magenta);
+    yellow = heldToUnit(yellow);
+    black = heldToUnit(black);
     // Inverts cmyk(): with black k, (1 - (1 - r - k) / (1 - k)) * (1 - k) comes back to r.
     return quantised((1 - cyan) * (1 - black), (1 - magenta) * (1 - black), (1 - yellow) * (1 - black));
 }
